The client list benchmark always times three rounds and sums them up by the best one alone. On a noisy machine three rounds are few, for a quick check they may be too many, and the best round does not show what a usual round costs. Let the caller choose the number of rounds as a fourth argument, with three as the default, for both the client list and the database timings. Print the median next to the best for both. It must be possible to choose the rounds without keeping a data folder. The present output lines stay as they are.

The benchmark has two timed loops, one that builds the client list and one that opens the database and sorts its rows. Both are written as `round <= 3`, so the number of rounds can only be changed by recompiling. Each loop keeps a running minimum, `best` for the first and `bestOpen` and `bestSorts` for the second, and the summary prints only those minima.

The minimum is a good figure for comparing two builds, because it is the least disturbed by other load. It says little about a usual round, though. If three list builds took 0.412, 0.305 and 0.298 s, the summary today is `best: 0.298 s`, and the reader has to look through the round lines to see that 0.305 s was the middle one. That is easy with three rounds and tedious with twenty, so a free choice of rounds and a median belong together.

A running minimum needs one number, but a median needs every time. I therefore collect the times in a small helper class, `RoundTimes`, with `add`, `best` and `median`. Extending the present pattern instead would mean three separate lists and the same sorting code three times in `main`. With the helper, the special case `round == 1 ? ... : std::min(...)` also goes away, because the minimum is taken over the collected values at the end.

For an odd number of rounds the median is the middle value of the sorted times. For an even number I take the mean of the two middle values, which is the usual definition. Four rounds of 0.40, 0.30, 0.32 and 0.31 s sort to 0.30, 0.31, 0.32 and 0.40, so the best is 0.300 s and the median 0.315 s. The sorting works on a copy, so the order of calls to `best` and `median` does not matter. The unit is left to the caller, since the list is timed in seconds and the database in milliseconds.

The median is preferable to the mean here. The first round probably reads the run files from a colder file cache than the later ones, and a single slow round would pull the mean up. The median moves much less, so it describes a usual round better without any rule for discarding outliers.

The rounds become the fourth argument, after the folder, so that command lines with up to three non-empty arguments mean what they mean today. Without a fourth argument the value is 3. Both `best` and `median` need at least one time, so the count has a floor of 1. A fourth argument of `0`, a negative number or a text that is not a number therefore gives one round. I set no upper limit: whoever asks for many rounds gets them, and the round lines show the progress.

Placing the rounds after the folder creates one awkward case: somebody who wants ten rounds in the temporary directory still has to put something in the third place. Today an empty third argument is taken literally. `base` is then empty, `data` becomes `/data`, and `mkpath` is asked for `/data/de_de` at the root of the disk, which nobody can sensibly want. I let an empty third argument count as no folder, so `10000 1000 "" 10` uses the temporary directory and times ten rounds. A named option such as `--rounds` would avoid the placeholder, but it would be the only named option among purely positional arguments and would need parsing that the program does not have.

The output should stay usable for anyone who compares it with earlier results. The two lines that begin with `best:` keep their wording and format, and the median goes on a line of its own directly after each. With the three example times above, the list summary reads `best: 0.298 s` as before, followed by `median: 0.305 s`. The database summary gets a `median:` line with the opening time and the time of the three header sorts. These two medians are computed independently, so they may come from different rounds, just as the two minima may today.

Some comments have to follow. The one in the first loop says that the best round is the minimum of the three, which is no longer true once the count varies. The usage text at the top has to name the new argument, its default, the meaning of an empty folder and the two summary figures. The wording "three header sorts" stays correct, since it refers to the three columns sorted in every round and not to the number of rounds.

This is a benchmark, so I would check it by running it rather than by asserting on times. A small run with no fourth argument should print three round lines per loop and a best and a median for each. One round should give the same figure for best and median, and two rounds should give their mean as the median, up to the rounding of the printed values. A run with an empty folder and five rounds should print five lines per loop and create nothing at the root of the disk.

@@ -2,8 +2,11 @@
 // Builds the client list from many run files, then fills and sorts the client database's rows
 // over it (as opening the database does), and prints how long each takes:
 //   orva_client_list_benchmark [run files, default 10000] [clients, default 1000] [folder]
+//                              [rounds, default 3]
 // The run files are written first (pre-tests, main tests and trainings of German material) into
-// a temporary data directory, or into `folder` when given (kept there for a later run).
+// a temporary data directory, or into `folder` when given (kept there for a later run). An empty
+// `folder` ("") counts as not given. Every step is timed `rounds` times; the best and the median
+// of the rounds are printed at the end.
 #include "engine/ClientDatabase.h"
 #include "engine/ORVA_Experiment.h"
 #include "engine/ScratchRunReader.h"
@@ -82,6 +85,30 @@
     }
 }
 
+// The times one step took over the rounds, in whatever unit the caller adds and prints. The best
+// and the median need at least one time.
+class RoundTimes
+{
+public:
+    void add(double time) { m_times.append(time); }
+
+    double best() const { return *std::min_element(m_times.begin(), m_times.end()); }
+
+    // The middle time, or the mean of the two middle ones for an even number of rounds.
+    double median() const
+    {
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+private:
+    QList<double> m_times;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,9 +120,12 @@
     // The client count has a floor of 1 because writeRuns uses it as a modulus.
     const int clients = std::max(1, args.size() > 2 ? args[2].toInt() : 1000);
     // The temporary directory is removed when main returns. A folder given as the third argument
-    // is not removed, so a later run finds its files.
+    // is not removed, so a later run finds its files. An empty third argument counts as none, so
+    // that the rounds can be given without a folder.
     QTemporaryDir temporary;
-    const QString base = args.size() > 3 ? args[3] : temporary.path();
+    const QString base = args.size() > 3 && !args[3].isEmpty() ? args[3] : temporary.path();
+    // At least one round, because the best and the median need a time.
+    const int rounds = std::max(1, args.size() > 4 ? args[4].toInt() : 3);
     const QString data = base + QStringLiteral("/data");
     const QString folder = data + QStringLiteral("/de_de");
     QDir().mkpath(folder);
@@ -110,15 +140,14 @@
         std::printf("wrote %d run files in %.2f s\n", files, timer.nsecsElapsed() / 1e9);
     }
 
-    double best = 0;
-    for (int round = 1; round <= 3; ++round) {
+    RoundTimes listTimes;
+    for (int round = 1; round <= rounds; ++round) {
         ClientList list;
         timer.start();
-        // A fresh ClientList each round makes every round read all run files again. The best round
-        // is the minimum of the three.
+        // A fresh ClientList each round makes every round read all run files again.
         list.getProbandList(data, QStringLiteral("de_de"), ScratchRunReader(base, DE_DE));
         const double seconds = timer.nsecsElapsed() / 1e9;
-        best = round == 1 ? seconds : std::min(best, seconds);
+        listTimes.add(seconds);
         std::printf("round %d: client list of %lld clients, %lld run lists from %lld files in "
                     "%.3f s (%.1f us per file)\n",
                     round, static_cast<long long>(list.clients().size()),
@@ -126,7 +155,8 @@
                     static_cast<long long>(present < files ? files : present), seconds,
                     seconds * 1e6 / std::max<qint64>(1, std::max<qint64>(present, files)));
     }
-    std::printf("best: %.3f s\n", best);
+    std::printf("best: %.3f s\n", listTimes.best());
+    std::printf("median: %.3f s\n", listTimes.median());
 
     // Opening the database: the client rows filled and sorted, a client clicked (its runs filled
     // and sorted newest first), and a sort by each client column.
@@ -135,9 +165,9 @@
     // out the file reading.
     list.getProbandList(data, QStringLiteral("de_de"), ScratchRunReader(base, DE_DE));
     ClientDatabase database(list, StringTable::german(), DE_DE);
-    double bestOpen = 0;
-    double bestSorts = 0;
-    for (int round = 1; round <= 3; ++round) {
+    RoundTimes openTimes;
+    RoundTimes sortTimes;
+    for (int round = 1; round <= rounds; ++round) {
         timer.start();
         // Filling and sorting the rows and clicking the first client are timed together, in
         // milliseconds.
@@ -149,14 +179,16 @@
         for (int column : { 1, 2, 0 })
             database.sortClients(column);
         const double sorts = timer.nsecsElapsed() / 1e6;
-        bestOpen = round == 1 ? open : std::min(bestOpen, open);
-        bestSorts = round == 1 ? sorts : std::min(bestSorts, sorts);
+        openTimes.add(open);
+        sortTimes.add(sorts);
         std::printf("round %d: database of %d clients filled and sorted in %.2f ms, three header "
                     "sorts in %.2f ms\n",
                     round, database.clientCount(), open, sorts);
     }
     std::printf("best: database opened in %.2f ms (plus the client list above), three header "
                 "sorts in %.2f ms\n",
-                bestOpen, bestSorts);
+                openTimes.best(), sortTimes.best());
+    std::printf("median: database opened in %.2f ms, three header sorts in %.2f ms\n",
+                openTimes.median(), sortTimes.median());
     return 0;
 }
